The round-trip test for `fwpack settings` only checks what the written bytes decode to. If the encoder and the decoder agree on a wrong place for a field, the test still passes, although a program that expects the fixed 224-byte layout would misread the record. Stray bytes after a text's terminating zero go unnoticed too.

For each round-trip case, also check the written file undecoded: every field must stand at its fixed offset, texts must be zero-padded to their full width, and every byte of the record must be accounted for. A mismatch should name the field.

The round-trip test runs `fwpack settings -o FILE`, reads the file back, asserts that it is `kSettingsRecordSize` bytes long, and then decodes it to compare every field with the expected record. That proves that what goes in comes out again. It does not prove where the bytes stand in the file, although the comment at the top says that every option lands in its field of the 224-byte record.

The cause is that the decoder is the only judge of the bytes. The program's settings header declares the field offsets and widths as constants, and the encoder and decoder probably both take their positions from them. A wrong number there would move the write and the read together, and the comparison would still succeed. The size assertion does not help either, because two fields of equal width can trade places without changing the length of the file.

Two probe addresses show this. Suppose `ProbeIP[0]` is "192.168.100.254", `ProbeIP[1]` is "default", and the offsets of those two fields are swapped in the shared constants. The present test decodes the first as "192.168.100.254" and the second as "default", so it passes. With a check on the raw bytes, the 18 bytes at offset 118 should be "192.168.100.254" followed by three zero bytes, but they start with "default", so the test fails and reports `ProbeIP1`.

The second gap is the padding. The decoder is documented to end a text at its zero byte, so anything after that byte is invisible to a comparison of decoded values. If `ProbeIP[0]` is "default", its seven characters take offsets 118 to 124 and the terminator is at 125. A stray character at offset 130 decodes to the same "default" and passes today. Comparing the whole 18-byte field catches it, because offsets 125 to 135 must all be zero. I expect the present program to satisfy this, since its helper for writing fixed texts zero-pads the rest of the field, and the encoder probably uses that helper.

I write the offsets and widths as plain numbers in `RecordLayout` instead of using the header's constants. Reusing the constants would be shorter, but the expected layout would then follow any mistake made in them, which is exactly the case the check is for. The cost is that a deliberate change of layout has to be made in the test as well. For a stored format I consider that an advantage, because such a change should be noticed.

The layout is derived from the `want` record that each `RoundTrip` already carries. The alternative is a hand-written block of 224 expected bytes per case, but that would be hard to read, and a failure would give a position instead of a field. Deriving the bytes from `want` means that a case added later gets the raw check without further work. `RecordLayout` therefore returns a list of named fields, each with its offset and its exact bytes, and `ExpectLayout` compares them one at a time.

The file name area needs care because its meaning depends on the operation. For get, `FileName` takes 32 bytes at offset 37, `RomStart` 16 bytes at 69 and `RomLength` 16 bytes at 85. For any other operation, `FileName` takes all 64 bytes from offset 37. Both forms end at 101, where `ROMID` starts, so the remaining fields are the same in the two branches. An unknown numeric operation falls into the second branch, which matches the encoder's documented rule that anything but get uses the whole field for the file name.

The single-byte fields are compared as one-character strings, so that all fields go through the same comparison. `TimeOutValue` is signed, so I cast it to `uint8_t` first: a value of -128 must appear as 0x80 at offset 222, and -1 as 0xFF. `MethodOrder` follows at 223 and is the last byte of the record.

A table of hand-written numbers can have mistakes of its own, so `ExpectLayout` also checks that each field starts where the previous one ended and that the last one ends at the end of the file. With `PassWd` at 18 and a width of 18, for example, `Operation` has to be at 36. This also guarantees that no byte of the file is left unchecked. The call comes after the size assertion, so `substr` never starts beyond the end of a short file.

The decoded comparison stays, because it checks the reader, which the raw comparison does not exercise. The new check needs no additional runs of `fwpack`, since it uses the bytes that the loop has already read. The comments that describe the test and the meaning of `want` should mention both checks, so that someone adding a case knows the record is used for the decoded values and for the raw layout.

@@ -1,5 +1,6 @@
 // `fwpack settings`: every option lands in its field of the 224-byte record,
-// and a value that does not fit is refused without writing anything.
+// at that field's fixed offset, and a value that does not fit is refused
+// without writing anything.
 #include "package/settings_record.h"
 #include "tests/tools/fwpack_test_support.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Runs `fwpack settings -o FILE` with lists of options, decodes the bytes it writes and compares
-// every field with the record each case expects. RoundTrips builds the cases, each pairing its
+// every field with the record each case expects. The same bytes are also compared undecoded with
+// the offsets and widths spelled out in RecordLayout. RoundTrips builds the cases, each pairing its
 // arguments with the record they should produce, and EveryFieldSurvivesTheRoundTrip runs each one
 // into its own output file. Chars makes fill strings whose lengths sit exactly at a field's limit
 // here and one past it in the refusal test, so the two tests together pin each limit. The refusal
@@ -15,6 +17,16 @@
 // new afterwards.
 std::string Chars(size_t n, char c) {
     return std::string(n, c);
+}
+
+// A text field as it stands in the file: the text, then zero bytes up to the field's width.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+std::string OneByte(uint8_t value) {
+    return std::string(1, static_cast<char>(value));
 }
 
 // Compares field by field rather than as a whole so that a failure names the field; the ProbeIP
@@ -35,8 +47,54 @@
     EXPECT_EQ(got.MethodOrder, want.MethodOrder);
 }
 
+// One field of the written file: where it starts and every byte it holds.
+struct PlacedField {
+    const char* name;
+    size_t offset;
+    std::string bytes;
+};
+
+// The whole file expected for a record, in file order. The numbers are written out rather than
+// taken from settings_record.h, so a wrong offset there cannot move both sides of the compare.
+std::vector<PlacedField> RecordLayout(const SettingsRecord& r) {
+    std::vector<PlacedField> fields;
+    fields.push_back({"DstIP", 0, Padded(r.DstIP, 18)});
+    fields.push_back({"PassWd", 18, Padded(r.PassWd, 18)});
+    fields.push_back({"Operation", 36, OneByte(r.Operation)});
+    if (r.Operation == kOperationGet) {
+        fields.push_back({"FileName", 37, Padded(r.FileName, 32)});
+        fields.push_back({"RomStart", 69, Padded(r.RomStart, 16)});
+        fields.push_back({"RomLength", 85, Padded(r.RomLength, 16)});
+    } else {
+        fields.push_back({"FileName", 37, Padded(r.FileName, 64)});
+    }
+    fields.push_back({"ROMID", 101, Padded(r.ROMID, 16)});
+    fields.push_back({"Flags", 117, OneByte(r.Flags)});
+    fields.push_back({"ProbeIP1", 118, Padded(r.ProbeIP[0], 18)});
+    fields.push_back({"ProbeIP2", 136, Padded(r.ProbeIP[1], 18)});
+    fields.push_back({"ProbeIP3", 154, Padded(r.ProbeIP[2], 18)});
+    fields.push_back({"ProbeIP4", 172, Padded(r.ProbeIP[3], 18)});
+    fields.push_back({"Title", 190, Padded(r.Title, 32)});
+    fields.push_back({"TimeOutValue", 222, OneByte(static_cast<uint8_t>(r.TimeOutValue))});
+    fields.push_back({"MethodOrder", 223, OneByte(r.MethodOrder)});
+    return fields;
+}
+
+// Compares the undecoded bytes. The fields must follow each other without a gap up to the end of
+// the file, so no byte of it goes unchecked.
+void ExpectLayout(const std::vector<uint8_t>& bytes, const SettingsRecord& want) {
+    const std::string file(bytes.begin(), bytes.end());
+    size_t end = 0;
+    for (const PlacedField& f : RecordLayout(want)) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        EXPECT_EQ(file.substr(f.offset, f.bytes.size()), f.bytes) << f.name;
+        end = f.offset + f.bytes.size();
+    }
+    EXPECT_EQ(end, file.size());
+}
+
 // One settings invocation: what names the case in traces and in its output file name, and want is
-// the record the written bytes must decode to.
+// the record the written bytes must decode to and, through RecordLayout, must be laid out as.
 struct RoundTrip {
     const char* what;
     std::vector<std::string> args;  // after "settings -o FILE"
@@ -137,6 +195,7 @@
         const std::vector<uint8_t> bytes = ReadFile(out);
         // The record has this fixed size whatever options were given, including none.
         ASSERT_EQ(bytes.size(), kSettingsRecordSize);
+        ExpectLayout(bytes, c.want);
         // Decoded over a base that differs in every field, so a field the
         // file did not set cannot pass by keeping the default.
         SettingsRecord base;
